The order in which the inspector settles on a speech engine is split up: the Whisper test stands apart, and the choice between the speech analyzer and the classic recogniser sits inside the "Speech model" row. Whoever changes the order has to piece it together from both. Settle the engine in one place that the "Language" and "Speech model" rows both read, with the text of both rows unchanged.

Today usesWhisper() answers only the first half of a question that has three answers. It is true when the engine is automatic or whisper and whisperInstalled is set. The second half lives in speechModelValue(): once usesWhisper() has said no, it tests that the choice is not classic and that analyzerAvailable is set, and otherwise falls back to "PocketSphinx". So the order of preference is spread over a predicate and a function whose real job is to produce a label. The case of an explicit Whisper that is not installed even needs a comment in both places.

I want one function that turns SpeechSettings into the engine that does the work, and two rows that only translate its answer into text. languageValue() needs to know whether that engine is Whisper, because only then does whisperLanguage apply; otherwise it shows localeID. speechModelValue() needs all three answers, and a switch over them reads as a plain table of labels. A later change to the order then touches the decision and leaves the label code alone.

A second predicate for the analyzer, next to usesWhisper(), would be the smaller step. However, it would be correct only if callers asked the two in the right order, or if it repeated the Whisper test, so the order would still be spread out. Returning SpeechEngineChoice does not fit either: automatic is a choice still to be settled, so the result type would contain a value that can never be an answer. A small enum local to this file, with whisper, analyzer and classic, says exactly what can come out. It stays in the unnamed namespace, so the signatures of both row functions remain as they are.

Take engine whisper with whisperInstalled false, analyzerAvailable true and localeID "de_CH". Under the present lines usesWhisper() is false, so the language is the display name of "de_CH" and the model is "Speech analyzer". Under the new lines the Whisper test fails, the analyzer test succeeds, and the two rows get the same texts. With engine classic and both flags true, the present code gives "PocketSphinx"; the new function fails the first test because classic does not want Whisper, fails the second because of the explicit exclusion, and ends at classic, which gives the same label. An apple choice skips Whisper and gets the analyzer when it is available, as it does now.

The conditions have to move over unchanged and in their present order, since automatic with both flags set must keep giving Whisper. The existing tests already compare the results of languageValue() and speechModelValue(), including "Speech analyzer" and "PocketSphinx", and they should pass untouched. What is worth pinning down is each of the four choices against both flags, with the two rows compared for the same settings. I still have to check how many of those combinations the tests cover.

@@ -74,11 +74,20 @@
 
 namespace {
 
+// What a choice comes down to on this system; unlike the choice itself it is never "automatic".
+enum class EffectiveEngine { whisper, analyzer, classic };
+
 // Automatic prefers Whisper once it is installed. An explicit choice of Whisper without the
-// install fails here too, and both rows then describe the engine that stands in for it.
-bool usesWhisper(const SpeechSettings& s) {
-    return (s.engine == SpeechEngineChoice::automatic || s.engine == SpeechEngineChoice::whisper) &&
-           s.whisperInstalled;
+// install goes on to the analyzer or the classic recogniser, and both rows then describe the
+// engine that stands in for it.
+EffectiveEngine effectiveEngine(const SpeechSettings& s) {
+    const bool wantsWhisper =
+        s.engine == SpeechEngineChoice::automatic || s.engine == SpeechEngineChoice::whisper;
+    if (wantsWhisper && s.whisperInstalled)
+        return EffectiveEngine::whisper;
+    if (s.engine != SpeechEngineChoice::classic && s.analyzerAvailable)
+        return EffectiveEngine::analyzer;
+    return EffectiveEngine::classic;
 }
 
 // The lookup gets one spelling of an identifier: "en-US" and "en_US" both arrive as "en_US".
@@ -91,7 +100,7 @@
 } // namespace
 
 QString languageValue(const SpeechSettings& settings) {
-    if (usesWhisper(settings)) {
+    if (effectiveEngine(settings) == EffectiveEngine::whisper) {
         if (settings.whisperLanguage == u"auto")
             return QStringLiteral("Detected automatically");
         return displayName(settings.whisperLanguage);
@@ -100,12 +109,14 @@
 }
 
 QString speechModelValue(const SpeechSettings& settings) {
-    if (usesWhisper(settings))
+    switch (effectiveEngine(settings)) {
+    case EffectiveEngine::whisper:
         return QStringLiteral("Whisper large-v3 turbo");
-    // An explicit Whisper that is not installed also gets here, and reads "Speech analyzer" when
-    // that is available.
-    if (settings.engine != SpeechEngineChoice::classic && settings.analyzerAvailable)
+    case EffectiveEngine::analyzer:
         return QStringLiteral("Speech analyzer");
+    case EffectiveEngine::classic:
+        break;
+    }
     // The classic recogniser of this system.
     return QStringLiteral("PocketSphinx");
 }
